A field, line, box or picture can only be placed by lengths from the left margin, although columns may get their widths as percentages or as a share of the remaining space. An author who wants a total or a rule under a column has to work out its edges by hand, and again whenever a width changes. Let these objects name a column, or the first and last of several, under "column", with horizontal positions then counted from its left edge and missing extents filling it. A field in one column should also default to that column's alignment. Unknown columns, and a missing width with no room left, should be refused.

Placed objects get their horizontal position from the layout's own numbers and from nothing else. `Rect` reads "x", "y", "width" and "height" through `Length`, and the fields, boxes and pictures all use it. The lines build their rectangle from "x1", "y1", "x2" and "y2" in the same way. In each case a missing value becomes 0, so these objects have no means of referring to the columns at all.

That is awkward because `ReadPart` already has the columns in hand. It takes the `Layout`, its comment demands that the columns be final, and the object form of "cells" is matched to them by field. Each `Column` carries an `x` and a `width` in points. The author, however, writes percentages or leaves widths out, so the edges in points are known only to the program. A box around two columns therefore needs hand calculation, and it goes wrong as soon as one width changes.

I want a "column" key on the four kinds of placed object. Its value is a column's field, or a list of two that names the first and last column of a range. The result is a small value, `ColumnSpan`, with a left edge, a width and an alignment. `SpanOf` returns it as an optional, because an object without the key must keep exactly the position it has now, and an empty span at 0 would blur that difference.

The obvious alternative is to tell authors to use "cells", which already follow the columns. Cells are only texts, though, one for each column, so they cannot express a rule, a box, a picture or a text with a vertical position of its own. Another option is to let "x" itself accept a column name. But a string in "x" already means a length, with or without a suffix, and `Length` refuses any string that does not match, so mixing names into it would make the errors for mistyped lengths worse. A separate key keeps both meanings clean.

Naming by field has one hole: a column that prints only a text may have no field to name. For that case "column" also accepts a number, counted from 1. `toInt` gives 0 for a number with a fraction, so 2.5 fails the same range test as 0 or a number past the last column. Anything that is neither text nor number, such as an object or `true`, is refused with a message about what the key takes. A null counts as not given.

The lookup by field already exists inside the "cells" branch, as a loop that compares without regard to case and fails with `no column named "%1"`. I move it into `ColumnNamed` and let both places use it, so the two features cannot disagree about what a name means. The message stays the same. In the cells branch I keep the index in a local variable before the template is parsed. If the call stood inside the subscript of the assignment, C++17 would evaluate the right-hand side first, and a cell with both a wrong name and a broken expression would report the other fault.

When an object names a column, "x" should still be useful, so I count it from the left edge of the span. This gives a simple inset, and a negative value lets a box start slightly outside the column. A missing "width" then means the rest of the span, up to its right edge. A "width" that is written down is taken as written, because an author may want a narrow picture at the start of a wide column.

As an example, take a column Amount whose `x` is 400 points and whose `width` is 100, and a field `{"column": "Amount", "y": 1, "text": "{sum([Amount])}"}`. Under the present lines the key is ignored, so the rectangle starts at 0 with width 0 and the text is aligned left. Under the new lines it starts at 400 with width 100 and takes the alignment of the column. With `"x": 2` in millimetres, the inset is about 5.67 points, so the field starts at about 405.67 and is about 94.33 wide.

An inset can use up the whole column. If "width" is missing and nothing is left, the subtraction gives zero or a negative number, and a negative width would place the object to the left of where it starts. I refuse that through `Fail`, giving the inset and the width of the span in millimetres. The same refusal catches a column that has ended up with no width, where a field filling it could not show anything sensible.

Lines need their own rule because they have two end points instead of a width. Both "x1" and "x2" count from the left edge of the span. A missing "x1" is that edge itself, and a missing "x2" is the right edge. With a Qty column from 300 to 400 points and Amount from 400 to 500, `{"column": ["Qty", "Amount"], "y1": 1, "y2": 1}` now runs from 300 to 500, while today both its ends lie at 0. A vertical rule at the left edge is written with both values as 0. The vertical coordinates keep their present meaning, so a level rule still needs "y2".

The two names in a list may come in either order. I take the smaller and the larger index, so `["Amount", "Qty"]` covers the same range as `["Qty", "Amount"]`. A list with any other number of entries is refused, because three names leave it open whether the middle one matters, and one name in a list is more likely a slip than an intention.

For alignment, a field that stands in a single column is nearly always a figure or date that belongs under that column's values, so the column's `align` is the natural fallback. An "align" on the field still wins, because `Align` uses the fallback only for an empty value. A field across several columns stays left by default, since the columns may differ. `ColumnSpan` carries this as its own default, so `value_or` covers the case without a column too.

Layouts without "column" should come out as they do today. Without a span, `Rect` passes the same four lengths through, and `Line` adds a left edge of 0 and falls back to 0 for "x2". The calls to `CheckInside` for lines, boxes and pictures stay where they are and receive the final rectangle, so an inset or width that leaves the printable area is still refused. The only difference for an old layout would be one that already carries a "column" key on such an object, which is ignored today.

A test should read a layout with known column widths and compare the rectangles of a field, a line, a box and a picture that name a column, including an inset and an explicit width. It should check a range in both orders, a column given by number, and a field's inherited and overridden alignment. It should also expect an `Error` for an unknown field, for the numbers 0 and 2.5, for a list of three and for an inset that leaves no width. Finally, it should pin the unchanged position of objects without the key, and the existing message for a cell under an unknown column.

@@ -22,6 +22,15 @@
 namespace report {
 
 namespace {
+
+// The stretch of the body an object takes when it names its columns: from the left edge of the first
+// to the right edge of the last, in points from the left margin.
+struct ColumnSpan {
+    double left = 0;
+    double width = 0;
+    // What a field uses when it gives no alignment: that of its column, or left across several.
+    int align = Qt::AlignLeft;
+};
 
 // The state shared while one layout is read. ReadLayout fills it step by step and the methods only
 // read it, so a length read before `unit` is set, or a band read before `font` is set, would
@@ -187,13 +196,73 @@
         return f;
     }
 
-    QRectF Rect(const QJsonObject& o) const {
-        return {Length(o.value(QLatin1String("x"))), Length(o.value(QLatin1String("y"))),
-                Length(o.value(QLatin1String("width"))), Length(o.value(QLatin1String("height")))};
+    // The index of the column with this field, without regard to case; the first one if several
+    // have it.
+    size_t ColumnNamed(const Layout& l, const QString& field) const {
+        size_t i = 0;
+        while (i < l.columns.size() && l.columns[i].field.compare(field, Qt::CaseInsensitive) != 0)
+            ++i;
+        if (i == l.columns.size()) Fail(QStringLiteral("no column named \"%1\"").arg(field));
+        return i;
+    }
+
+    // A column is given by its field or by its place, counted from 1, as a column that prints only
+    // a text may have no field.
+    size_t ColumnOf(const QJsonValue& v, const Layout& l) const {
+        if (v.isString()) return ColumnNamed(l, v.toString());
+        if (!v.isDouble()) Fail(QStringLiteral("\"column\" takes a field, a number or a list of two of them"));
+        // A number with a fraction gives 0 here and is refused with the others.
+        const int place = v.toInt();
+        if (place < 1 || static_cast<size_t>(place) > l.columns.size())
+            Fail(QStringLiteral("there is no column %1; it has %2").arg(v.toDouble()).arg(l.columns.size()));
+        return static_cast<size_t>(place - 1);
+    }
+
+    // Reads "column": one column, or a list of the first and the last of several, in either order.
+    // Nothing comes back for an object that names none and is placed from the left margin.
+    std::optional<ColumnSpan> SpanOf(const QJsonObject& o, const Layout& l) const {
+        const QJsonValue v = o.value(QLatin1String("column"));
+        if (v.isUndefined() || v.isNull()) return std::nullopt;
+        const QJsonArray ends = v.isArray() ? v.toArray() : QJsonArray{v, v};
+        if (ends.size() != 2) Fail(QStringLiteral("a list in \"column\" holds the first and the last column"));
+        const size_t a = ColumnOf(ends.at(0), l);
+        const size_t b = ColumnOf(ends.at(1), l);
+        const Column& first = l.columns[std::min(a, b)];
+        const Column& last = l.columns[std::max(a, b)];
+        ColumnSpan span;
+        span.left = first.x;
+        span.width = last.x + last.width - first.x;
+        if (a == b) span.align = first.align;
+        return span;
+    }
+
+    // With "column", x counts from the left edge of the span, and a missing width reaches to its
+    // right edge.
+    QRectF Rect(const QJsonObject& o, const Layout& l) const {
+        const std::optional<ColumnSpan> span = SpanOf(o, l);
+        const double x = Length(o.value(QLatin1String("x")));
+        double width = Length(o.value(QLatin1String("width")));
+        if (span && !o.contains(QLatin1String("width"))) {
+            width = span->width - x;
+            if (width <= 0)
+                Fail(QStringLiteral("an object that starts %1 mm into a column of %2 mm has no width left")
+                         .arg(Millimetres(x), Millimetres(span->width)));
+        }
+        return {span ? span->left + x : x, Length(o.value(QLatin1String("y"))), width,
+                Length(o.value(QLatin1String("height")))};
+    }
+
+    // With "column", x1 and x2 count from the left edge of the span, and without them the line runs
+    // from its left edge to its right one.
+    QRectF Line(const QJsonObject& o, const Layout& l) const {
+        const ColumnSpan span = SpanOf(o, l).value_or(ColumnSpan{});
+        return {QPointF(span.left + Length(o.value(QLatin1String("x1"))), Length(o.value(QLatin1String("y1")))),
+                QPointF(span.left + Length(o.value(QLatin1String("x2")), span.width),
+                        Length(o.value(QLatin1String("y2"))))};
     }
 
     // Needs the columns, paper and margins of `l` to be final: cells are matched to the columns,
-    // and fields, lines, boxes and pictures are checked against the body.
+    // and fields, lines, boxes and pictures may be placed by them and are checked against the body.
     void ReadPart(const QJsonObject& o, const Layout& l, BandPart& p) const {
         p.suppress = Expr(o.value(QLatin1String("suppress")));
         p.font = Font(o, font);
@@ -217,10 +286,7 @@
             // have the same field, the first one gets the cell.
             const QJsonObject m = cells.toObject();
             for (auto it = m.begin(); it != m.end(); ++it) {
-                size_t i = 0;
-                while (i < l.columns.size() && l.columns[i].field.compare(it.key(), Qt::CaseInsensitive) != 0)
-                    ++i;
-                if (i == l.columns.size()) Fail(QStringLiteral("no column named \"%1\"").arg(it.key()));
+                const size_t i = ColumnNamed(l, it.key());
                 p.cells[i] = Template::Parse(it.value().toString());
             }
         }
@@ -243,12 +309,14 @@
         for (const QJsonValue& v : o.value(QLatin1String("fields")).toArray()) {
             const QJsonObject f = v.toObject();
             Field field;
-            field.rect = Rect(f);
+            field.rect = Rect(f, l);
             field.text = Template::Parse(f.value(QLatin1String("text")).toString());
             // The part's font is the base here, so `p.font` has to be set before the fields are
             // read.
             field.font = Font(f, p.font);
-            field.align = Align(f.value(QLatin1String("align")), Qt::AlignLeft);
+            // A field under a column of figures stands on the right like them, unless it says
+            // otherwise.
+            field.align = Align(f.value(QLatin1String("align")), SpanOf(f, l).value_or(ColumnSpan{}).align);
             field.suppress = Expr(f.value(QLatin1String("suppress")));
             field.grow = f.value(QLatin1String("grow")).toBool();
             // A field without a height gets one line of its font. This comes before the check, so
@@ -259,21 +327,18 @@
         }
         for (const QJsonValue& v : o.value(QLatin1String("lines")).toArray()) {
             const QJsonObject s = v.toObject();
-            p.shapes.push_back({false,
-                                QRectF(QPointF(Length(s.value(QLatin1String("x1"))), Length(s.value(QLatin1String("y1")))),
-                                       QPointF(Length(s.value(QLatin1String("x2"))), Length(s.value(QLatin1String("y2"))))),
-                                s.value(QLatin1String("pen")).toDouble(0.5)});
+            p.shapes.push_back({false, Line(s, l), s.value(QLatin1String("pen")).toDouble(0.5)});
             CheckInside(l, p.shapes.back().rect, QStringLiteral("a line"));
         }
         for (const QJsonValue& v : o.value(QLatin1String("boxes")).toArray()) {
             const QJsonObject s = v.toObject();
-            p.shapes.push_back({true, Rect(s), s.value(QLatin1String("pen")).toDouble(0.5)});
+            p.shapes.push_back({true, Rect(s, l), s.value(QLatin1String("pen")).toDouble(0.5)});
             CheckInside(l, p.shapes.back().rect, QStringLiteral("a box"));
         }
         for (const QJsonValue& v : o.value(QLatin1String("images")).toArray()) {
             const QJsonObject s = v.toObject();
             Picture pic;
-            pic.rect = Rect(s);
+            pic.rect = Rect(s, l);
             pic.file = s.value(QLatin1String("file")).toString();
             CheckInside(l, pic.rect, QStringLiteral("the picture %1").arg(pic.file));
             // The image is loaded while the layout is read, so a missing picture is refused here
